The print panel tests cover a window that hands its data to the panel as one record set. The panel also lets a window answer with a test of its own whether there is data, and nothing here exercises that. Please cover such a window. It prints when its test finds data and is refused with the usual message when it does not, and the answer that counts is the one at preview time. Also cover one such window opened several times, so that an earlier title, signing line or refusal does not leak into a later print. The panel itself stays as it is.

The fixture in this file, PrintingWindow, always calls setDataSet with cdsData, a record set that starts with one posted record. Every window built from it therefore tells the panel about its data in the same way. The nothingToPrint test then takes that data away by deleting the record, closing the set or passing nullptr, and all three cases stay on the record set path.

PrintPanel has a second path. It declares setHasData, which takes a std::function<bool()>, and its comment says that a window whose data is not one record set uses a test instead. A report composed from several lists would need this. If the panel stopped asking that function, or asked it at the wrong moment, the cases built on this fixture would still pass.

The gap starts in the fixture, so I extend it first. The constructor gets a third parameter of a small enum, DataSource, which defaults to OneRecordSet, so a window built with only a connection, or with a connection and a name, behaves as it does now. With OwnTest the constructor skips setDataSet and installs a lambda that returns ownRows > 0. The new ownRows member starts at 1, which matches the existing rule that a fresh window has data to print.

I could instead leave the fixture alone and have each new test call setDataSet(nullptr) followed by setHasData. That would work, but the window would first be given a record set and then lose it, which is not how a real window of this kind is set up. It would also repeat the same two calls and a captured local variable in each test. An option on the fixture says once what kind of window is meant.

I deliberately avoid a window that has both a record set and a test of its own. The comment on the panel describes the two as alternatives and does not say which one wins. A check on that would pin down a guess, so an OwnTest window never hands cdsData to the panel, even though the record set still exists and holds its record.

The preview handler currently only stores the header. That is enough for a single print, but for several prints on one window a stored header does not show whether the handler ran again. I add a previews counter beside it, which the handler increments. The comment above the handler speaks of one lambda that captures this. With OwnTest there are two, so the comment has to speak of both, and the warning against copying or moving the window applies to both.

The refusal case belongs in nothingToPrint, because what it expects is identical: the message 출력할 데이터가 없습니다., no header, the panel hidden and pnlTop enabled. I add a row named "own test". The branches need care here, since the present code ends in a plain else that calls setDataSet(nullptr). A fourth value would fall into that else and quietly repeat the "none" case, so "none" becomes an explicit condition and the final else sets ownRows to 0.

That row sets ownRows to 0 before open, so it does not show when the panel asks. The existing rows have the same limit, because they also remove the data before opening. The panel documents the refusal as part of "미리보기", so the answer at that click should decide. A new data-driven test, ownDataTest, gives the row count at open and at preview separately.

Two of its rows make the timing visible. With 0 rows at open and 3 at preview, the lambda returns false at first and true at the click, so the header must arrive and previews must be 1. With 3 at open and 0 at preview it is the other way round: the refusal message is expected, header stays empty and previews stays 0. A panel that remembered the answer from open would fail both rows. The third row, 3 and 3, is the plain case of a window with data.

The second new test, ownDataTestPrintsAgain, keeps one window through three openings. Report 99007 is inserted with signing line 00000001 and the title 공사 집계. The first print sets the title 2026년 01월 공사 집계 through setReportTitle and must deliver that title with the approvers 담당, 공무 and 소장. The approversInTheirOrder test already expects the same three names for this line, so the expectation rests on known demo data.

For the second opening ownRows is 0, so the click must be refused. I reset header beforehand, because otherwise the header of the first print would still be there and has_value would say nothing about this click. The counter must still be 1 after the refusal.

For the third opening ownRows is 1 again. The panel's comment says that open sets the report's title, so reportTitle must be 공사 집계 and not the composed title from the first print. The test then presses sbSignClear and prints. The header must carry the plain title and an empty approvers1, cdstSign1 must hold no records, and previews must be 2. Approvers left over from the first print would show up here.

Prompts need some attention. Where a refusal is expected, the message is scripted just before the click. In the printing rows of ownDataTest a PromptScript is installed without any expectation, so an unexpected refusal is reported as a failure and not left waiting for an answer. In the repeated-print test the script lives in its own block around the refused print, which keeps its expectation away from the other two prints.

The report codes 99006 and 99007 are chosen so that the new tests do not share option rows with the tests around them, which use 33010. The row for 99007 is inserted by the test itself, in the same form as the insert in approversInTheirOrder. The comments that count three ways of having nothing to print also have to change, because there are now four. The opening comment of the file should mention the window's own test as well.

@@ -1,7 +1,8 @@
 // The print panel and the print options behind it, against a real tenant server over a copy of
 // the demo member: the options row of a report printed for the first time, the signing line
-// chosen through the (scripted) lookup and remembered, the approvers read in their order, and
-// the refusal of empty data.
+// chosen through the (scripted) lookup and remembered, the approvers read in their order, the
+// refusal of empty data, and the windows that answer with a test of their own whether there is
+// data, printing once and again.
 #include "CommonProcs.h"
 #include "DemoTenant.h"
 #include "FindCode.h"
@@ -27,13 +28,20 @@
 // Every prtopt query in these tests filters on this member, and every panel is connected with it.
 const QString kMember = QStringLiteral("QVDEMO");
 
+// How a printing window tells the panel whether there is data to print.
+enum class DataSource {
+    OneRecordSet, // hands over cdsData
+    OwnTest       // answers with a test of its own, as a window of several lists does
+};
+
 // A printing window: a top part the panel disables, the window's data and the panel.
 struct PrintingWindow
 {
-    // cdsData starts with one posted record, so by default there is data to print; nothingToPrint
-    // removes it in three ways. The preview handler only stores the header, so header stays empty
-    // unless a print reaches preview.
-    explicit PrintingWindow(data::Connection &connection, const QString &name = "frmPrintTest")
+    // cdsData starts with one posted record and ownRows with 1, so by default there is data to
+    // print from either source; nothingToPrint removes it in four ways. The preview handler only
+    // stores the header and counts the call, so header stays empty unless a print reaches preview.
+    explicit PrintingWindow(data::Connection &connection, const QString &name = "frmPrintTest",
+                            DataSource source = DataSource::OneRecordSet)
     {
         window.setObjectName(name);
         pnlTop = new QWidget(&window);
@@ -47,10 +55,16 @@
         panel->setConnection(&connection, kMember);
         // pnlTop is the part the panel disables while it is open and enables again when it closes.
         panel->setWindowParts({pnlTop});
-        panel->setDataSet(cdsData);
-        // The lambda captures this, so a PrintingWindow must not be copied or moved once built.
+        // The lambdas capture this, so a PrintingWindow must not be copied or moved once built.
         // The panel belongs to window and is destroyed with it.
-        panel->setPreviewHandler([this](const PrintHeader &h) { header = h; });
+        if (source == DataSource::OwnTest)
+            panel->setHasData([this] { return ownRows > 0; }); // the panel never gets cdsData
+        else
+            panel->setDataSet(cdsData);
+        panel->setPreviewHandler([this](const PrintHeader &h) {
+            header = h;
+            ++previews;
+        });
     }
 
     QWidget window;
@@ -58,6 +72,8 @@
     data::RecordSet *cdsData;
     PrintPanel *panel;
     std::optional<PrintHeader> header;
+    int previews = 0; // how often a print reached the preview handler
+    int ownRows = 1;  // what the window's own test looks at (DataSource::OwnTest)
 };
 
 void type(QWidget *widget, const QString &text)
@@ -105,6 +121,9 @@
     void approversInTheirOrder();
     void nothingToPrint_data();
     void nothingToPrint();
+    void ownDataTest_data();
+    void ownDataTest();
+    void ownDataTestPrintsAgain();
     void cancelClosesThePanel();
 
 private:
@@ -321,21 +340,25 @@
     QTest::addRow("empty") << "empty";
     QTest::addRow("closed") << "closed";
     QTest::addRow("none") << "none";
+    QTest::addRow("own test") << "own test";
 }
 
 void TestPrintPanel::nothingToPrint()
 {
     QFETCH(QString, data);
 
-    PrintingWindow w(m_tenant->connection);
-    // There are three ways to have nothing to print: the only record deleted, the data set closed,
-    // or no data set at all.
+    PrintingWindow w(m_tenant->connection, "frmPrintTest",
+                     data == "own test" ? DataSource::OwnTest : DataSource::OneRecordSet);
+    // There are four ways to have nothing to print: the only record deleted, the data set closed,
+    // no data set at all, or the window's own test saying so.
     if (data == "empty")
         w.cdsData->deleteRecord();
     else if (data == "closed")
         w.cdsData->close();
+    else if (data == "none")
+        w.panel->setDataSet(nullptr);
     else
-        w.panel->setDataSet(nullptr);
+        w.ownRows = 0;
     // Open still succeeds without data; only printing refuses it.
     QVERIFY(w.panel->open("33010", "전도금출납장"));
     PromptScript prompts;
@@ -347,6 +370,82 @@
     QVERIFY(w.pnlTop->isEnabled());
 }
 
+void TestPrintPanel::ownDataTest_data()
+{
+    QTest::addColumn<int>("rowsAtOpen");
+    QTest::addColumn<int>("rowsAtPreview");
+    QTest::addColumn<bool>("prints");
+
+    QTest::addRow("data all along") << 3 << 3 << true;
+    // The answer that counts is the one at the preview, not the one when the panel was opened.
+    QTest::addRow("data arrived while open") << 0 << 3 << true;
+    QTest::addRow("data gone while open") << 3 << 0 << false;
+}
+
+void TestPrintPanel::ownDataTest()
+{
+    QFETCH(int, rowsAtOpen);
+    QFETCH(int, rowsAtPreview);
+    QFETCH(bool, prints);
+
+    PrintingWindow w(m_tenant->connection, "frmPrintTest", DataSource::OwnTest);
+    w.ownRows = rowsAtOpen;
+    QVERIFY(w.panel->open("99006", "공사 현황"));
+    w.ownRows = rowsAtPreview;
+    // Without an expectation the script fails the test on any message.
+    PromptScript prompts;
+    if (!prints)
+        prompts.expectMessage("출력할 데이터가 없습니다.");
+    w.panel->BitBtn8->click();
+    QCOMPARE(w.header.has_value(), prints);
+    QCOMPARE(w.previews, prints ? 1 : 0);
+    // Printed or refused, the panel closes.
+    QVERIFY(w.panel->isHidden());
+    QVERIFY(w.pnlTop->isEnabled());
+}
+
+// One window printing, refused and printing again: nothing of an earlier print is left in a later.
+void TestPrintPanel::ownDataTestPrintsAgain()
+{
+    m_tenant->exec("insert into prtopt (member_mid, pogubn, popcode, potitle, posign1) values "
+                   "('QVDEMO', '61', '99007', '공사 집계', '00000001')");
+    PrintingWindow w(m_tenant->connection, "frmPrintTest", DataSource::OwnTest);
+
+    // The first print has a title composed by the window and the approvers of the site line.
+    QVERIFY(w.panel->open("99007", "공사 집계"));
+    w.panel->setReportTitle("2026년 01월 공사 집계");
+    w.panel->BitBtn8->click();
+    QCOMPARE(w.previews, 1);
+    QVERIFY(w.header.has_value());
+    QCOMPARE(w.header->title, QString("2026년 01월 공사 집계"));
+    QCOMPARE(w.header->approvers1, (QStringList{"담당", "공무", "소장"}));
+
+    // The data is gone: refused, although the same window has printed before.
+    w.header.reset();
+    w.ownRows = 0;
+    QVERIFY(w.panel->open("99007", "공사 집계"));
+    {
+        PromptScript prompts;
+        prompts.expectMessage("출력할 데이터가 없습니다.");
+        w.panel->BitBtn8->click();
+    }
+    QVERIFY(!w.header.has_value());
+    QCOMPARE(w.previews, 1);
+
+    // The data is back: open sets the report's own title again, and with the line cleared the
+    // approvers of the first print are gone.
+    w.ownRows = 1;
+    QVERIFY(w.panel->open("99007", "공사 집계"));
+    QCOMPARE(w.panel->reportTitle(), QString("공사 집계"));
+    w.panel->sbSignClear->click();
+    w.panel->BitBtn8->click();
+    QCOMPARE(w.previews, 2);
+    QVERIFY(w.header.has_value());
+    QCOMPARE(w.header->title, QString("공사 집계"));
+    QCOMPARE(w.header->approvers1, QStringList());
+    QCOMPARE(w.panel->cdstSign1->recordCount(), 0);
+}
+
 void TestPrintPanel::cancelClosesThePanel()
 {
     PrintingWindow w(m_tenant->connection);
